On the calendar's search screen, the search criteria are laid out with gaps and button allowances in fixed pixels, so above 96 pixels per inch they come out too tight. In a narrow band the item filter gets only the space left over, which can be too little for a code or even less than nothing. The attorney box is cut off when the suffix lies near the header's right edge.

Make these distances follow the screen's density, and let the dates and gaps give up spare width for the filter. Move the attorney box left when its name box would not fit. Where everything fits at 96, the layout must stay as it is.

The search criteria are placed by two functions. placeCalendarSearchCriteria lays a row into the band: "From", the first date box, "to", the second date box, "Item 1" and the filter ComboBox1. placeCalendarSearchAttorney puts the attorney box RA1F under the case suffix. Both measure what they place, but the distances they add to the measurements are plain pixel counts.

The criteria row uses kLabelGap of 4, kCriterionGap of 8, 36 pixels for a date box's button, 4 pixels of slack per label and 2 pixels at the band's right edge. The attorney box adds another 2. Only the scroll bar's width in the filter's list is multiplied by form_.PixelsPerInch() / 96. The function therefore already recognises that the density matters, but applies it to a single number.

The canvas measures text with a font whose size converts with the screen's resolution, so the text grows with the density while these allowances do not. Suppose the longest date measures 90 pixels at 144 pixels per inch. The box is then at least 90 + 36 = 126 pixels wide, although the button at that density probably wants about half as much again as at 96. With the allowance scaled, the minimum becomes 90 + 54 = 144, and the two gaps become 6 and 12.

The second weakness is how the row handles a lack of space. Each date box takes the larger of its own width and dateWidth, the labels take what their text needs, and ComboBox1 gets the smaller of its entry width and the remaining room. Nothing stops that remainder from becoming tiny or negative. The comment there says the filter shows a two-letter code once one is chosen, yet no width is reserved for that code.

Take a band 420 pixels wide at 96 pixels per inch, with the first date at 60, entry date widths of 130 each, "to" at 14 and "Item 1" at 36, slack included. The filter starts at 60 + 130 + 8 + 14 + 4 + 130 + 8 + 36 + 4 = 394, so room is 420 - 394 - 2 = 24. With a 17-pixel scroll bar as the measure of its button, 7 pixels are left for the code. If the dates need only 96 pixels, both boxes meanwhile hold 34 pixels they could spare.

So I want the row to be fitted as a whole before anything is placed. I describe it by the two date widths, the gap after each date and the filter's width, once as wished and once as the narrowest acceptable. A small function takes both and the room, and works out what the filter is missing. The second date gives first, then the first date, neither going below dateWidth. After that the gaps between criteria shrink, but no further than the gap beside a label.

In the 420-pixel example the room for dates, gaps and filter is 420 - 60 - 14 - 36 - 8 - 2 = 300. If "WW" measures 22 pixels, the filter needs 22 + 17 + 8 = 47, and after both dates and gaps 24 remain, so 23 are missing. The second date goes from 130 to 107 and the filter gets its 47 pixels. At a band width of 380 the present room is -16. The new fit narrows the second date to 96 and the first to 101, and the filter still gets 47.

Capping the filter at a minimum and letting it run over the band's edge would be simpler, but it would probably hide the very button that opens the list. Narrowing the dates below dateWidth would cut off a year or a day, which is worse than a narrow filter. So if the band is too small even after the dates and gaps have given everything, the filter takes the remainder, and that remainder is held at zero or above.

The narrowest filter must also not exceed the width the filter has on the entry screen. Without that limit, a filter that is small by design would make the dates shrink for width it never takes. Taking the smaller of the entry width and the code width settles this.

The first date currently starts from band->CalDate->Width(), which is the live control. That is harmless while the box only widens, but once the row may narrow it, a second layout over an already fitted row would start from a smaller wish. The class keeps the entry widths of both date boxes in entryDateWidths_, and the second date already uses its value. Using it for the first date as well makes the layout give the same result however often it runs under unchanged conditions.

The attorney box has a related fault. Its width is chosen to hold the name box with its button, but SetBounds then cuts it to what the header has to the right of the suffix. With the header ending at 780, a left edge of 610 and 232 pixels needed, the box is only 170 wide and its last 62 pixels are gone. The name box's right end, with its button, lies in that part.

The left edge should therefore move back only as far as the needed width requires, which is to 548 in this example, and not past the header's own left edge. When the box fits under the suffix it stays exactly there. I compare against the width the name box needs, not the full width taken from CaType1F, because cutting the empty part beyond the name box hides nothing and is no reason to leave the suffix. The vertical placement and the header's height stay as they are.

For the scaling I use scaledByRatio, which Geometry.h already declares and which returns the same number at 96. The scroll bar keeps its present expression, so its rounding does not change. It only has to be computed earlier, since the narrowest filter needs it too. At 96 pixels per inch with enough room for the code, the sums are the present ones, so every criterion keeps its place and size.

Tests should pin four things. At 96 with a wide band, the bounds equal today's. At 144, the label gap is 6 and a date box has 54 pixels beyond its longest date. In a narrow band, the filter keeps its code width while the dates stay at or above dateWidth, and laying the row out twice gives identical bounds. For the attorney box, a suffix near the header's right edge must leave the whole name box inside the header, and a suffix with enough space must leave the code box aligned under it.

@@ -1,7 +1,10 @@
 // The calendar's search screen laid over the entry screen: the entry's attorney list, place,
 // description, times and item codes give way to the criteria (the attorney box under the case
 // suffix, "From" and "to" dates, the "Item 1" filter), and are given back when the search is left.
+// The criteria are laid out at the screen's density and fitted to the room the band and the header
+// have.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "casewindow/panels/AttorneyPickerPanels.h"
@@ -24,12 +27,19 @@
 #include "framework/ui/controls/Panel.h"
 #include "framework/ui/controls/ShapeControl.h"
 #include "framework/ui/controls/TextLabel.h"
+#include "framework/ui/kernel/Geometry.h"
 #include "framework/ui/kernel/ScreenFacts.h"
 
 namespace {
 
+// Distances in pixels at 96 to the inch; atDensity gives them at the screen's.
 constexpr int kLabelGap = 4;
 constexpr int kCriterionGap = 8;
+constexpr int kLabelSlack = 4;   // a label beyond its text
+constexpr int kDateButton = 36;  // a date box beyond its text: its button and frame
+constexpr int kEdge = 2;         // kept free at a container's right edge
+
+int atDensity(int Pixels, int PixelsPerInch) { return scaledByRatio(Pixels, PixelsPerInch, 96); }
 
 // Where a control lies in one of its containers.
 TPoint placeIn(const TControl* Control, const TControl* Container) {
@@ -39,6 +49,37 @@
     at.Y += c->Top();
   }
   return at;
+}
+
+int textWidthIn(Canvas& ACanvas, const TControl* Control, const AnsiString& Text) {
+  ACanvas.SetFont(Control->Font());
+  return ACanvas.textWidth(Text);
+}
+
+// The parts of the criteria's row whose widths may give.
+struct CriteriaRow {
+  std::array<int, 2> Dates;  // the two date boxes
+  int Gap;                   // after each date box, before the next label
+  int Filter;                // the item filter, last in the row
+};
+
+// Takes what is Missing from Width, down to Narrowest; answers what is missing still.
+int giveUp(int& Width, int Narrowest, int Missing) {
+  const int given = std::clamp(Missing, 0, std::max(0, Width - Narrowest));
+  Width -= given;
+  return Missing - given;
+}
+
+// Row fitted into Room: the filter takes what the others leave. When that is less than its
+// narrowest, the date boxes give up their spare width, the second first, then the gaps theirs.
+CriteriaRow fitCriteriaRow(CriteriaRow Row, const CriteriaRow& Narrowest, int Room) {
+  const auto rest = [&Row, Room] { return Room - Row.Dates[0] - Row.Dates[1] - 2 * Row.Gap; };
+  int missing = Narrowest.Filter - rest();
+  missing = giveUp(Row.Dates[1], Narrowest.Dates[1], missing);
+  missing = giveUp(Row.Dates[0], Narrowest.Dates[0], missing);
+  giveUp(Row.Gap, Narrowest.Gap, (missing + 1) / 2);
+  Row.Filter = std::max(0, std::min(Row.Filter, rest()));
+  return Row;
 }
 
 }  // namespace
@@ -117,42 +158,51 @@
 void CalendarSearchScreen::placeCalendarSearchCriteria() {
   TCaseDescriptionF* band = CaseDescriptionF;
   Canvas& canvas = form_.CalGrid->canvas();
-  canvas.SetFont(band->CalDate->Font());
+  const int dpi = form_.PixelsPerInch();
+  const int labelGap = atDensity(kLabelGap, dpi);
+  const int criterionGap = atDensity(kCriterionGap, dpi);
+  const int labelSlack = atDensity(kLabelSlack, dpi);
+  const int scrollBar = qn::ui::screenFacts().verticalScrollBarWidth * dpi / 96;
   // A date box as wide as the longest date of the order in force and its button.
-  const int dateWidth = canvas.textWidth(DateToStr(EncodeDate(2079, 12, 28))) + 36;
-  band->CalDate->SetWidth(std::max(band->CalDate->Width(), dateWidth));
+  const int dateWidth =
+      textWidthIn(canvas, band->CalDate, DateToStr(EncodeDate(2079, 12, 28))) + atDensity(kDateButton, dpi);
+  const int fromWidth = textWidthIn(canvas, band->LabelFrom, "From") + labelSlack;
+  const int toWidth = textWidthIn(canvas, band->Label2, "to") + labelSlack;
+  const int itemWidth = textWidthIn(canvas, band->LabelItem1, "Item 1") + labelSlack;
+  // The filter must show a two-letter code beside its button, taken as wide as a scroll bar.
+  const int codeWidth = textWidthIn(canvas, band->ComboBox1, "WW") + scrollBar + criterionGap;
+  const int filterWidth = entryItemFilter_.Width();
+  // The band from the first date box on, without the labels and the gaps beside them.
+  const int room = band->PanelCalendarDateTime->Width() - band->CalDate->Left() - toWidth - itemWidth -
+                   2 * labelGap - atDensity(kEdge, dpi);
+  // Wished from the entry screen's widths: the boxes themselves may be fitted already.
+  const CriteriaRow wished{{std::max(entryDateWidths_[0], dateWidth), std::max(entryDateWidths_[1], dateWidth)},
+                           criterionGap, filterWidth};
+  const CriteriaRow narrowest{{dateWidth, dateWidth}, labelGap, std::min(filterWidth, codeWidth)};
+  const CriteriaRow row = fitCriteriaRow(wished, narrowest, room);
   const int top = entryLabel_.Top;
   const int height = entryLabel_.Height();
-  canvas.SetFont(band->LabelFrom->Font());
-  const int fromWidth = canvas.textWidth("From") + 4;
-  band->LabelFrom->SetBounds(band->CalDate->Left() - kLabelGap - fromWidth, top, fromWidth, height);
-  canvas.SetFont(band->Label2->Font());
+  band->LabelFrom->SetBounds(band->CalDate->Left() - labelGap - fromWidth, top, fromWidth, height);
+  band->CalDate->SetWidth(row.Dates[0]);
   band->Label2->SetCaption("to");
-  band->Label2->SetBounds(band->CalDate->Left() + band->CalDate->Width() + kCriterionGap, top,
-                          canvas.textWidth("to") + 4, height);
-  band->CalDate2->SetBounds(band->Label2->Left() + band->Label2->Width() + kLabelGap, band->CalDate2->Top(),
-                            std::max(entryDateWidths_[1], dateWidth), band->CalDate2->Height());
-  canvas.SetFont(band->LabelItem1->Font());
-  band->LabelItem1->SetBounds(band->CalDate2->Left() + band->CalDate2->Width() + kCriterionGap, top,
-                              canvas.textWidth("Item 1") + 4, height);
-  // The filter takes what the band has left: it shows a two-letter code once one is chosen.
-  const int filterLeft = band->LabelItem1->Left() + band->LabelItem1->Width() + kLabelGap;
-  const int room = band->PanelCalendarDateTime->Width() - filterLeft - 2;
-  band->ComboBox1->SetBounds(filterLeft, band->ComboBox1->Top(), std::min(entryItemFilter_.Width(), room),
-                             band->ComboBox1->Height());
+  band->Label2->SetBounds(band->CalDate->Left() + band->CalDate->Width() + row.Gap, top, toWidth, height);
+  band->CalDate2->SetBounds(band->Label2->Left() + band->Label2->Width() + labelGap, band->CalDate2->Top(),
+                            row.Dates[1], band->CalDate2->Height());
+  band->LabelItem1->SetBounds(band->CalDate2->Left() + band->CalDate2->Width() + row.Gap, top, itemWidth, height);
+  band->ComboBox1->SetBounds(band->LabelItem1->Left() + band->LabelItem1->Width() + labelGap,
+                             band->ComboBox1->Top(), row.Filter, band->ComboBox1->Height());
   // Its list opens wide enough to read the items' names, with a scroll bar beside them.
   canvas.SetFont(band->ComboBox1->Font());
   int widest = 0;
   for (int i = 0; i < band->ComboBox1->Items()->Count(); ++i)
     widest = std::max(widest, canvas.textWidth(band->ComboBox1->Items()->Strings(i)));
-  const int scrollBar = qn::ui::screenFacts().verticalScrollBarWidth * form_.PixelsPerInch() / 96;
-  band->ComboBox1->SetDropDownWidth(widest + scrollBar + 2 * kCriterionGap);
+  band->ComboBox1->SetDropDownWidth(widest + scrollBar + 2 * criterionGap);
 }
 
 void CalendarSearchScreen::placeCalendarSearchAttorney() {
   // Wide enough for the name box with its button.
-  const int width = std::max(CaType1F ? CaType1F->Width() : RA1F->Width(),
-                             RA1F->CCAName->Left() + RA1F->CCAName->Width() + 2);
+  const int needed = RA1F->CCAName->Left() + RA1F->CCAName->Width() + atDensity(kEdge, form_.PixelsPerInch());
+  const int width = std::max(CaType1F ? CaType1F->Width() : RA1F->Width(), needed);
   if (!ClientCaseLookF1) {
     RA1F->SetWidth(width);
     return;
@@ -161,8 +211,10 @@
   const TPoint suffix = placeIn(ClientCaseLookF1->CaseSuffix, &form_);
   int bottom = header->Top() + entryHeaderHeight_;
   if (CaseDescriptionF) bottom = std::min(bottom, CaseDescriptionF->Top());
-  const int left = suffix.X - RA1F->CCACode->Left();
-  RA1F->SetBounds(left, bottom - RA1F->Height(), std::min(width, header->Left() + header->Width() - left),
+  // Its code under the suffix; where the header ends too soon for the name box, further left.
+  const int right = header->Left() + header->Width();
+  const int left = std::min(suffix.X - RA1F->CCACode->Left(), std::max(header->Left(), right - needed));
+  RA1F->SetBounds(left, bottom - RA1F->Height(), std::min(width, right - left),
                   RA1F->Height());
   // Its row of lookups stays whole above the box, which no part of it covers.
   header->SetHeight(RA1F->Top() - header->Top());
